The INI tests check file lookup and line scanning almost entirely through get_ini_file, so a failure does not say whether the wrong file was chosen or a line was misread. Nothing covers an unnamed file that exists only in windir(), a relative file name, or a lookup that finds no file. ini_resolver_archivo and ini_leer_valor should be checked directly, the latter with and without key trimming, along with a few more scanning cases. A failing comparison must also no longer leave an INI file behind in windir(), where it could mislead later tests.

Reading a setting from an INI file takes two steps: deciding which file the caller means, and finding the value inside it. The foundation library has a function for each step, ini_resolver_archivo and ini_leer_valor. The scan test and the windir() fallback test only go through get_ini_file, which gives the combined result. If the wrong file is picked and that file lacks the key, the comparison shows an empty string, which is exactly what a scanning mistake would show as well.

The fallback test covers one lookup path: a named file in a folder that does not exist, answered by the file of the same name in windir(). It then writes a local file and reads that one by its full path. The header also promises that an empty name falls back to windir() when there is no INI beside the executable, that relative names are taken from the current folder, and that the result is empty when no file exists. I want each of those rules pinned by a check of its own.

There is also a cleanup problem. namedFileFallsBackToWindir deletes its windir() copy in its last statement, after two QCOMPARE calls. QCOMPARE returns from the test function when it fails, so a failed comparison skips the removal. The file then stays in windir(), outside the temporary directory, where a later test or a later run can pick it up. One failure could therefore cause another that has nothing to do with the code under test.

This matters more once a test writes amparo.ini into windir(). That is the fallback for every read with an empty file name, so a leftover copy would answer any such read in a test that expects no file to exist. I therefore move the removal into a helper, removeIniFiles, which deletes the four files these tests write: amparo.ini and aduana.ini, each in the temporary directory and in windir(). Both init and cleanup call it. Qt Test runs cleanup after a failed test too, and the call in init covers a previous process that died before reaching cleanup.

I considered a scope guard inside each test that writes to windir(). It would work, but every such test would have to remember it, and it would do nothing about a file left by a crashed run. The fixture already has init and cleanup as the place for this, and init already removes the INI beside the executable, so widening that removal is the smaller step. QFile::remove simply returns false for a missing file, so the helper needs no existence checks.

For the lookup checks I compare canonical paths and not the raw strings. The header says which file is meant, but not whether a relative name comes back as given or made absolute. The temporary directory may also be reached through a symbolic link on some systems. A small canonical helper around QFileInfo::canonicalFilePath makes both sides comparable, and resolved applies it to the answer of ini_resolver_archivo. The tests then pin the identity of the file without fixing a spelling that nobody promised.

Canonical paths have one trap: a path that does not exist gives an empty string, so two wrong paths could compare equal. In the positive tests the expected file has just been written by writeIni, which records a failure if the open fails, so that accident cannot pass unnoticed. For the case where nothing exists I leave the helper out and check isEmpty() on the direct result of ini_resolver_archivo.

The named test keeps both of its value comparisons and gains a path comparison before each. With only the windir() copy present, "/no/such/folder/aduana.ini" has to resolve to the shared file and give "deposito". Once the local file is written, its full path has to resolve to itself and give "local" while the shared copy still exists. The unnamed test follows the same pattern with amparo.ini: first only the shared copy, then a file beside the executable that takes precedence over it.

The relative name needs the process to change its current folder, which is global state. I save QDir::currentPath(), switch to the temporary directory, collect both the resolved path and the value into locals, and restore the folder before the first comparison. Comparing earlier would recreate the early-return problem with the current folder in place of a file. The canonical path also has to be computed while the folder is switched, because a relative answer would otherwise be resolved against the wrong place. A shared copy with another value is present, so the test shows the precedence as well as the plain lookup.

For the scanning rules, the scan function already writes its content to exeIni() and compares the get_ini_file result with the expected text. I put the same comparison on ini_leer_valor with that exact path in front of it. If the reader is wrong, the direct check fails first. If only the second check fails, the scan itself is sound and the fault lies in how get_ini_file reaches the file. No row has to change for this.

The table gets three further rows for rules it does not yet state. For the content "[S]\nKEY=1\nK=2\n" and key K, the answer must be "2": a reader that compared only the beginning of a line would wrongly stop at KEY and give "1". A K line that stands before any header must not count for section S. A last line without a line end must still be read, since people often save a hand-written INI that way. The comment above the table gets a sentence for these rules.

The strict mode is currently checked only through Get_Config_Value_Str, whose three rows give an empty string for "TIPO =1" and "1" for the other two. The test never says that the same content reads differently when the key is trimmed, although that contrast is the reason for the trimKey parameter. After the existing check I call ini_leer_valor on the same file with trimKey false, which must give the row's expected text, and with its default, which must give "1" in every row.

A fourth row makes the contrast sharper. With "[PLANILLA]\nTIPO =1\nTIPO=2\n" the strict reading passes over the first line, because a blank stands between the key and its "=", and returns "2". The trimmed reading accepts the first line and returns "1". The existing "blank before =" row shows only that the strict reading finds nothing, so it would not notice a reader that gave up at the first near match. The new row does, and the constant "1" for the trimmed mode still holds for the whole table.

I leave one case out on purpose: a blank in front of the key in strict mode. The header says that without trimming the key must stand right before its "=", and that does not clearly settle what a leading blank does, so a check there would turn a guess into a rule. Everything else I expect follows from the declared behaviour or from checks already in place. The comments that say an empty name means exeIni(), and that the windir() copy is removed at the end of the test, have to be corrected along with the code.

@@ -5,12 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each test points Registro at an executable named amparo inside the temporary directory, so an
-// empty file argument makes the INI readers use exeIni(); init also deletes the user registry file
-// and that INI, so no cached or written value carries over from an earlier test.
+// empty file argument makes the INI readers use exeIni(), or amparo.ini in windir() when exeIni()
+// does not exist; init also deletes the user registry file and the INI files that the tests write,
+// so no cached or written value carries over from an earlier test.
 class tst_FuncionesIni : public QObject {
     Q_OBJECT
 
@@ -24,23 +26,46 @@
         f.write(content);
     }
     // The name matches the executable amparo set in init plus .ini, which is the file the readers
-    // open when they are given an empty QString as the file name.
+    // try first when they are given an empty QString as the file name.
     QString exeIni() const { return m_dir.path() + "/amparo.ini"; }
+    // A file that callers name themselves.
+    QString namedIni() const { return m_dir.path() + "/aduana.ini"; }
+    // The file of that name in windir(), used when the one the caller means does not exist.
+    static QString sharedIni(const QString& name) { return windir() + "/" + name; }
+    void writeSharedIni(const QString& name, const QByteArray& content) {
+        QVERIFY(QDir().mkpath(windir()));
+        writeIni(sharedIni(name), content);
+    }
+    void removeIniFiles() {
+        for (const QString& path :
+             {exeIni(), namedIni(), sharedIni("amparo.ini"), sharedIni("aduana.ini")})
+            QFile::remove(path);
+    }
+    // Paths are compared in canonical form, so that a relative spelling or a symbolic link on the
+    // way to the temporary directory makes no difference. A missing file gives an empty text.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    static QString resolved(const QString& name) { return canonical(ini_resolver_archivo(name)); }
 
 private slots:
     void init() {
         // get_ini caches values through Registro, so this removal keeps one test's cached answer
         // from hiding another test's file content.
         QFile::remove(Registro::userFile());
-        QFile::remove(exeIni());
+        removeIniFiles();
         Registro::setExecutablePath(m_dir.path() + "/amparo");
     }
-    void cleanup() { Registro::setExecutablePath(QString()); }
+    // A failing QCOMPARE returns from its test at once, so the files in windir(), which lie
+    // outside the temporary directory, are removed here and not at the end of a test.
+    void cleanup() {
+        removeIniFiles();
+        Registro::setExecutablePath(QString());
+    }
 
     // The rows fix the scanning rules of get_ini_file. Section and key names ignore letter case.
     // Blanks around = are trimmed, and the value is split at the first =. Only keys inside the
     // named section count. A header with a leading blank is not a header. The first matching line
-    // wins, and a line without = is skipped.
+    // wins, and a line without = is skipped. The key must match as a whole, lines before the first
+    // header belong to no section, and the last line may lack its line end.
     void scan_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("section");
@@ -77,6 +102,15 @@
         QTest::newRow("line without =") << QByteArray("[S]\nK\nK=2\n") << "S"
                                         << "K"
                                         << "2";
+        QTest::newRow("longer key first") << QByteArray("[S]\nKEY=1\nK=2\n") << "S"
+                                          << "K"
+                                          << "2";
+        QTest::newRow("key before any header") << QByteArray("K=0\n[S]\nK=1\n") << "S"
+                                               << "K"
+                                               << "1";
+        QTest::newRow("no line end") << QByteArray("[S]\nK=1") << "S"
+                                     << "K"
+                                     << "1";
         // The hex escape is closed by splitting the literal, because a C++ hex escape would
         // otherwise also take the following a, which is a hex digit; the Latin-1 byte and the
         // UTF-8 pair must both decode to the same text.
@@ -95,6 +129,8 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         writeIni(exeIni(), content);
+        // The reader alone comes first: if only the second check fails, the scan is not at fault.
+        QCOMPARE(ini_leer_valor(exeIni(), section, key), expected);
         QCOMPARE(get_ini_file(QString(), section, key), expected);
     }
 
@@ -107,12 +143,18 @@
         QTest::newRow("blank before =") << QByteArray("[PLANILLA]\nTIPO =1\n") << "";
         QTest::newRow("lower case") << QByteArray("[PLANILLA]\ntipo=1\n") << "1";
         QTest::newRow("blank after =") << QByteArray("[PLANILLA]\nTIPO= 1\n") << "1";
+        QTest::newRow("blank before = in the first of two")
+            << QByteArray("[PLANILLA]\nTIPO =1\nTIPO=2\n") << "2";
     }
     void configKeyMustStandBeforeEquals() {
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         writeIni(exeIni(), content);
         QCOMPARE(Get_Config_Value_Str("PLANILLA", "TIPO"), expected);
+        // The same file through the reader itself: without trimKey it is as strict, and with
+        // trimKey the first TIPO line of every row matches.
+        QCOMPARE(ini_leer_valor(exeIni(), "PLANILLA", "TIPO", false), expected);
+        QCOMPARE(ini_leer_valor(exeIni(), "PLANILLA", "TIPO"), QString("1"));
     }
 
     // The first get_ini stores the value under the section path, with the key upper-cased to USER.
@@ -137,18 +179,49 @@
         QCOMPARE(Registro::readString(cache, "PASS"), QString());
     }
 
-    // If the named path does not exist, get_ini_file looks for the same file name in windir(). A
-    // path that exists is read directly. The windir copy is removed at the end because it lies
-    // outside the temporary directory.
+    // If the named path does not exist, the file of the same name in windir() is used. A path that
+    // exists is used itself, even while the windir copy is there.
     void namedFileFallsBackToWindir() {
-        QDir().mkpath(windir());
-        writeIni(windir() + "/aduana.ini", "[CONFIGSOAP]\nUSER=deposito\n");
-        QCOMPARE(get_ini_file("/no/such/folder/aduana.ini", "CONFIGSOAP", "USER"),
-                 QString("deposito"));
-        writeIni(m_dir.path() + "/aduana.ini", "[CONFIGSOAP]\nUSER=local\n");
-        QCOMPARE(get_ini_file(m_dir.path() + "/aduana.ini", "CONFIGSOAP", "USER"),
-                 QString("local"));
-        QFile::remove(windir() + "/aduana.ini");
+        const QString missing = "/no/such/folder/aduana.ini";
+        writeSharedIni("aduana.ini", "[CONFIGSOAP]\nUSER=deposito\n");
+        QCOMPARE(resolved(missing), canonical(sharedIni("aduana.ini")));
+        QCOMPARE(get_ini_file(missing, "CONFIGSOAP", "USER"), QString("deposito"));
+        writeIni(namedIni(), "[CONFIGSOAP]\nUSER=local\n");
+        QCOMPARE(resolved(namedIni()), canonical(namedIni()));
+        QCOMPARE(get_ini_file(namedIni(), "CONFIGSOAP", "USER"), QString("local"));
+    }
+
+    // A relative name means the file in the current folder before the one in windir(). The current
+    // folder is restored before the first comparison, because a failing one leaves the test.
+    void relativeNameMeansCurrentFolder() {
+        writeSharedIni("aduana.ini", "[CONFIGSOAP]\nUSER=deposito\n");
+        writeIni(namedIni(), "[CONFIGSOAP]\nUSER=local\n");
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        const QString path = resolved("aduana.ini");
+        const QString value = get_ini_file("aduana.ini", "CONFIGSOAP", "USER");
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(path, canonical(namedIni()));
+        QCOMPARE(value, QString("local"));
+    }
+
+    // Without a name the INI of the executable is meant: the one in windir() as long as there is
+    // none beside the executable.
+    void unnamedFileFallsBackToWindir() {
+        writeSharedIni("amparo.ini", "[CONFIGSOAP]\nUSER=deposito\n");
+        QCOMPARE(resolved(QString()), canonical(sharedIni("amparo.ini")));
+        QCOMPARE(get_ini_file(QString(), "CONFIGSOAP", "USER"), QString("deposito"));
+        writeIni(exeIni(), "[CONFIGSOAP]\nUSER=local\n");
+        QCOMPARE(resolved(QString()), canonical(exeIni()));
+        QCOMPARE(get_ini_file(QString(), "CONFIGSOAP", "USER"), QString("local"));
+    }
+
+    // With no file in either place the lookup gives an empty path, and reading a missing file
+    // gives an empty value.
+    void missingFileResolvesToNothing() {
+        QVERIFY(ini_resolver_archivo(QString()).isEmpty());
+        QVERIFY(ini_resolver_archivo("/no/such/folder/aduana.ini").isEmpty());
+        QCOMPARE(ini_leer_valor(exeIni(), "CONFIGSOAP", "USER"), QString());
     }
 
     // A value written by Set_ini is seen by get_ini but not by Get_Config_Value_Str, so the two
